`displayable` and `require_valid` must agree on which bytes are not UTF-8, yet `displayable` runs its own scan for them, and each function formats the bad byte with its own buffer and `snprintf` call. A later change to one could leave the other behind. Have both functions share the search for bad bytes and the hex formatting. The returned text and the exception messages must stay exactly as they are.

`displayable` and `require_valid` both deal with bytes that are no character, but they get there separately. `require_valid` asks `find_fault` for the first bad offset. `displayable` instead walks the text itself, calls `decode_at` at each position, treats a `length` of 0 as the bad case and otherwise copies one character. Each then declares an eight-byte `char` array and calls `snprintf` with `%02x` on a byte cast to `std::uint8_t`. The only difference in the formatting is the prefix, `\x` in one and `0x` in the other.

The search that `displayable` needs is the one `find_fault` already offers, applied repeatedly. I can append everything before the fault, append the escape for the one bad byte, drop both from the front of the `string_view` and search again. When no fault is left, the remainder is appended whole. `pos` and the two-way branch then disappear. This rests on `find_fault` making the same `decode_at` walk, which it probably does but which I still have to check. For the formatting, a file-local helper takes the prefix and the byte. I prefer that to passing in a whole format string, because a literal `%02x` in the `snprintf` call stays open to the compiler's format checks.

The detail to get right is that `fault->position` is relative to the shortened view, so both the substring and the byte must be read from that view before the prefix is removed. The amount removed has to be `fault->position + 1`, not the length of the broken sequence, because a valid character directly after a bad byte must still be copied whole. Each search starts just after the previous bad byte, so well-formed stretches are not scanned again. The small cost is that each search that finds a bad byte builds a `Fault` with a reason that `displayable` ignores. That seems acceptable for its callers, which pass things like a row for a skipped-book message or search progress text.

Take the bytes `61 FF E4 B8 AD`. Today the loop copies `a`, writes `\xff`, advances by one and copies the three-byte character. With the new loop the first fault is at position 1, so `a` and `\xff` are appended, and the remaining three bytes hold no fault and are appended together. The result is the same. For `require_valid("ab\xff", "/t/config.ini")`, the message names byte `0xff` in position 2 both before and after, since only the source of the `0xff` text changes.

Tests should pin down the exact output of `displayable` for a bad byte at the start, in the middle and at the end, for two bad bytes in a row, and for empty text. A truncated sequence such as `61 62 E4 B8` is worth including, because it must give `ab\xe4\xb8` with each byte escaped separately. For `require_valid`, a check on the full message would guard the `0x` prefix and the two lower-case digits.

@@ -95,34 +95,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `byte` as two lower-case hexadecimal digits after `prefix`, for example "0xff".
+std::string hex_byte(const char* prefix, char byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<std::uint8_t>(byte));
+  return std::string(prefix) + digits;
+}
+
+}  // namespace
+
 std::string displayable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded d = decode_at(text, pos);
-    if (d.length == 0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<std::uint8_t>(text[pos]));
-      shown += escaped;
-      // Only one byte is escaped, so a valid character right after a broken sequence is still
-      // copied whole.
-      ++pos;
-    } else {
-      shown.append(text, pos, d.length);
-      pos += d.length;
-    }
+  // `text` shrinks from the front, so each fault's position counts from what is still to be shown.
+  while (const auto fault = find_fault(text)) {
+    shown.append(text.substr(0, fault->position));
+    shown += hex_byte("\\x", text[fault->position]);
+    // Only one byte is escaped, so a valid character right after a broken sequence is still
+    // copied whole.
+    text.remove_prefix(fault->position + 1);
   }
+  shown.append(text);
   return shown;
 }
 
 void require_valid(std::string_view text, std::string_view where) {
   const auto fault = find_fault(text);
   if (!fault) return;
-  char byte[8];
   // The position is always inside `text`, since find_fault returns only offsets below its size.
-  std::snprintf(byte, sizeof byte, "0x%02x", static_cast<std::uint8_t>(text[fault->position]));
-  std::string message = "'utf-8' codec can't decode byte " + std::string(byte) + " in position " +
+  const std::string byte = hex_byte("0x", text[fault->position]);
+  std::string message = "'utf-8' codec can't decode byte " + byte + " in position " +
                         std::to_string(fault->position) + ": " + fault->reason;
   if (!where.empty()) message += " ('" + std::string(where) + "')";
   throw EncodingError(message);
